fillRectThenRadial declines any target whose transform scales, even when the colour is opaque and both areas land on whole pixels. Its documentation promises to draw in that case. A page rendered at twice its size therefore gets none of the saving, although that is where there are the most pixels to fill.

It should draw on scaled targets too, including ones scaled differently in x and y, and give the same pixels as a juce::Graphics. Targets that turn, skew or mirror the drawing should still get false with nothing drawn, and targets that are only moved should look as they do now.

The condition that decides whether fillRectThenRadial draws has five parts: an opaque colour, two areas that land on whole pixels, prepared.isIdentity, and the lit area lying inside the solid one. The comment above wholePixels explains the fourth part: the light's circle is only computed here when the transform just moves it. The documentation in the header names only the opaque colour and the whole pixels as requirements, so a caller with a scaled target is refused for a reason it is never told about.

The refusal comes from the inner loop. It takes x - light.gx1, squares it, adds light.dy and turns the distance into a table index. That is a hand-written copy of the look-up in the Radial iterator, and it holds only when the gradient's points are already in device pixels. On a scaled target the points stay in drawing coordinates and prepared.transform carries the rest, so this formula would measure the wrong distance. Dropping isIdentity from the condition without changing the loop would draw a wrong light.

JUCE has an iterator for exactly this case, TransformedRadial, next to Radial in the same namespace. It takes the same constructor arguments and applies the inverse transform before it measures the distance. The software renderer uses it for a radial gradient whose transform is more than a translation, so using the same class is the surest way to the same pixels. Writing the inverse mapping out by hand would add a second copy of framework arithmetic, and any difference in rounding would show up as a different table entry.

The obstacle is that the loop wants an index into its blended colours, while an iterator's getPixel hands back a colour. I do not want to give up the single blend per entry, because that is what makes this function cheap. The way out is to give the iterator the blended colours as its look-up table. Then getPixel returns the finished pixel, and the loop needs neither the index nor the iterator's members.

That table has to hold PixelARGB, because that is the type the iterators read. The blend itself must still happen in a PixelRGB, since that is the destination type the renderer blends into, and blending into a PixelARGB could round differently. So blendedOver sets a PixelRGB to the solid colour, blends the entry over it and copies the three channels into a PixelARGB with alpha 0xff. PixelRGB::set then copies those channels back unchanged.

With that table, the loop over the rows is the same for both iterators, so I write it once as a template, storeLitRows, and pick the iterator outside it. A runtime choice per pixel would be needless work, and two copies of the loop would have to be kept in step. The split of each uncovered run into solid, lit and solid parts keeps its present form, so the covered pixels are skipped as they are now.

Removing the identity requirement makes another guard necessary. DeviceTransform::map uses transformedBy for a complex transform, and for a turned rectangle that gives the bounding box. Under a 45 degree turn, such a box could happen to fall on whole pixels, and the function would then fill a rectangle where a juce::Graphics draws a diamond. Today isIdentity rules this out as a side effect, so the new condition has to say it directly.

I put that check in DeviceTransform as keepsRectangles. It is true for a plain offset. Otherwise it compares complex with a transform built from only its two scale factors and its translation, and requires both factors to be positive. The comparison rejects turns and skews, and the sign test rejects mirroring and a collapsed axis. A quarter turn also maps rectangles to rectangles, but the renderer probably goes through a path there, so I leave it declined as it is today.

Because the condition no longer reads anything from prepared, the gradient can be prepared after it. A call that is going to answer false then skips building the look-up table. Nothing is written to the image before the condition in either version, so false still means that nothing has been drawn.

Take a target scaled by 2, an area of 100 by 50 at the origin, a lit rectangle at (20, 10) of 40 by 20, and a light centred on (40, 20) with radius 20. The areas map to 200 by 100 pixels at the origin and to 80 by 40 pixels at (40, 20), all whole. Under the present lines isIdentity is false, because the transform does more than move, so the function answers false.

Under the new lines the same call passes the condition and takes the TransformedRadial branch. Pixel (79, 39) has its centre at (39.75, 19.75) in drawing coordinates, a squared distance of 0.125 from the light's centre, so it takes an entry near the start of the table. Pixel (119, 59) maps to (59.75, 29.75), whose squared distance is about 485. That is beyond the squared radius of 400, so it takes the last entry. Pixels outside the lit rectangle get the solid colour.

Scaling does not weaken the whole-pixel rule. At a scale of 1.5, an area 100 units wide maps to 150 pixels and can be drawn, while one 101 units wide maps to 151.5 and makes wholePixels return nothing, so the answer stays false. Unequal factors need no extra handling: the light becomes an ellipse on the image, and the inverse transform turns each pixel back into a distance from a circle.

For a target that is only moved, the Radial branch runs with the same gradient and the same last index as before. The formula in the loop is described there as the one its pixel iterator computes, so calling getPixel should pick the same entries. The hub page painting returns this function's answer to its own caller, which probably draws with juce::Graphics on false. On a scaled page it will now get true more often, for the same picture.

The tests should compare whole images against a juce::Graphics at a scale of 2, at unequal factors, and at a scale combined with a translation, and check that the function answers true. One of those cases should pass a cover, so that the split runs are exercised with the transformed light. A turned and a mirrored target should answer false and leave the image untouched, ideally with a square area turned by 45 degrees whose bounding box falls on whole pixels. Any existing check that expects false merely because the target is scaled would contradict the documentation, so I have to look for one.

@@ -43,6 +43,18 @@
         juce::Rectangle<float> map (juce::Rectangle<float> r) const
         {
             return onlyTranslated ? r + offset.toFloat() : r.transformedBy (complex);
+        }
+
+        /** True when a rectangle stays one on its way to the image: the transform moves and
+            scales, but does not turn, skew or mirror. */
+        bool keepsRectangles() const
+        {
+            if (onlyTranslated)
+                return true;
+
+            const auto scaleAndMove = juce::AffineTransform::scale (complex.mat00, complex.mat11)
+                                          .translated (complex.mat02, complex.mat12);
+            return complex == scaleAndMove && complex.mat00 > 0.0f && complex.mat11 > 0.0f;
         }
 
         bool onlyTranslated = true;
@@ -257,6 +269,53 @@
         juce::HeapBlock<PixelARGB> lookup;
         int entries = 0;
     };
+
+    /** The gradient's look-up with each entry blended over an opaque colour, as the renderer
+        blends it into an RGB pixel of that colour. The entries are opaque, so a gradient
+        iterator reading them gives finished pixels. Any thread. */
+    std::vector<PixelARGB> blendedOver (PixelARGB opaque, const PreparedGradient& prepared)
+    {
+        std::vector<PixelARGB> blended;
+        blended.reserve ((size_t) prepared.entries);
+
+        for (int i = 0; i < prepared.entries; ++i)
+        {
+            PixelRGB pixel;
+            pixel.set (opaque);
+            pixel.blend (prepared.lookup[i]);
+            blended.emplace_back ((juce::uint8) 0xff, pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+        }
+
+        return blended;
+    }
+
+    /** Writes the solid colour over the area and the light's pixels over the lit part of it,
+        each pixel once, leaving the covered pixels out. The light is one of the renderer's
+        radial iterators, reading colours already blended over the solid one. Any thread. */
+    template <typename Light>
+    void storeLitRows (const juce::Image::BitmapData& data, juce::Rectangle<int> area, PixelARGB solid,
+                       juce::Rectangle<int> lit, Light& light, const Cover& leaveOut)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            auto* line = reinterpret_cast<PixelRGB*> (data.getLinePointer (y));
+            const auto litRow = y >= lit.getY() && y < lit.getBottom();
+            light.setY (y);
+
+            leaveOut.forEachUncovered (y, area.getX(), area.getWidth(), [&] (int from, int count)
+                                       {
+                const auto end = from + count;
+                const auto litFrom = litRow ? juce::jlimit (from, end, lit.getX()) : end;
+                const auto litTo = litRow ? juce::jlimit (litFrom, end, lit.getRight()) : end;
+
+                store (line + from, litFrom - from, solid);
+
+                for (int x = litFrom; x < litTo; ++x)
+                    line[x].set (light.getPixel (x));
+
+                store (line + litTo, end - litTo, solid); });
+        }
+    }
 }
 
 //==============================================================================
@@ -335,8 +394,8 @@
     const DeviceTransform device (target.transform);
     const auto clip = target.image.getBounds();
 
-    // The renderer fills a rectangle on whole pixels with no partly covered edges; the
-    // light's circle is only computed here when the transform just moves it.
+    // The renderer fills a rectangle on whole pixels with no partly covered edges, as long
+    // as the transform keeps it a rectangle.
     auto wholePixels = [&] (juce::Rectangle<float> r) -> std::optional<juce::Rectangle<int>>
     {
         const auto mapped = device.map (r);
@@ -350,52 +409,32 @@
 
     const auto solidArea = wholePixels (area);
     const auto litArea = wholePixels (lit);
-    const PreparedGradient prepared (target, radial);
-
-    if (! (colour.isOpaque() && solidArea.has_value() && litArea.has_value() && prepared.isIdentity
+
+    if (! (colour.isOpaque() && device.keepsRectangles() && solidArea.has_value() && litArea.has_value()
            && solidArea->contains (*litArea)))
         return false;
+
+    const PreparedGradient prepared (target, radial);
 
     // Under the light lies the opaque colour, so a pixel is that colour blended with the
     // light's entry for its distance: one blended colour per entry.
     const auto solid = colour.getPixelARGB();
-    std::vector<PixelRGB> blended ((size_t) prepared.entries);
-
-    for (size_t i = 0; i < blended.size(); ++i)
-    {
-        blended[i].set (solid);
-        blended[i].blend (prepared.lookup[i]);
-    }
-
-    gradients::Radial light (prepared.gradient, {}, prepared.lookup, prepared.entries - 1);
+    const auto blended = blendedOver (solid, prepared);
     const auto last = prepared.entries - 1;
 
     const juce::Image::BitmapData data (target.image, juce::Image::BitmapData::readWrite);
 
-    for (int y = solidArea->getY(); y < solidArea->getBottom(); ++y)
-    {
-        auto* line = reinterpret_cast<PixelRGB*> (data.getLinePointer (y));
-        const auto litRow = y >= litArea->getY() && y < litArea->getBottom();
-        light.setY (y);
-
-        leaveOut.forEachUncovered (y, solidArea->getX(), solidArea->getWidth(), [&] (int from, int count)
-                                   {
-            const auto end = from + count;
-            const auto litFrom = litRow ? juce::jlimit (from, end, litArea->getX()) : end;
-            const auto litTo = litRow ? juce::jlimit (litFrom, end, litArea->getRight()) : end;
-
-            store (line + from, litFrom - from, solid);
-
-            for (int x = litFrom; x < litTo; ++x)
-            {
-                // The light's look-up, as its pixel iterator computes it.
-                auto d = x - light.gx1;
-                d *= d;
-                d += light.dy;
-                line[x] = blended[(size_t) (d >= light.maxDist ? last : juce::roundToInt (std::sqrt (d) * light.invScale))];
-            }
-
-            store (line + litTo, end - litTo, solid); });
+    // The renderer's own choice of iterator: the plain one where the gradient's points are
+    // in device pixels, otherwise the one that takes each pixel back through the transform.
+    if (prepared.isIdentity)
+    {
+        gradients::Radial light (prepared.gradient, prepared.transform, blended.data(), last);
+        storeLitRows (data, *solidArea, solid, *litArea, light, leaveOut);
+    }
+    else
+    {
+        gradients::TransformedRadial light (prepared.gradient, prepared.transform, blended.data(), last);
+        storeLitRows (data, *solidArea, solid, *litArea, light, leaveOut);
     }
 
     return true;
